Open descriptors in the Windows file functions have no real owner. An entry of the file table does not close its descriptor when it is destroyed, so CreateFileA, CloseHandle, the copy and move functions and GetTempFileNameA each close by hand, and an exception on the way leaks the descriptor. The rules that turn a handle into a table slot are also written out separately for files and for searches. Descriptors should be closed by whatever holds them, and files and searches should share one set of handle rules. Handle values, limits, results and last-error codes must stay as they are.

An OpenFile holds a plain int, and its own comment admits that destroying the entry does not close it. Whoever drops an entry has to remember to call close. CloseHandle does so, and so does the branch of CreateFileA that runs when the table is full, but nothing in the type makes them do it.

The same habit shows in the functions that open a file only for a moment. CopyFileA calls close(in) in four places: when the source is not a regular file, when the target exists and failIfExists is set, when the target may not be replaced, and after the copying. MoveFileExA and GetTempFileNameA do it once each. All of these calls are correct today, but each new early return has to repeat them.

Exceptions are what the hand-written calls cannot cover. In CreateFileA, std::make_unique<OpenFile>() runs after open has succeeded, and AddToTable may have to grow a vector. If either throws std::bad_alloc, the number in fd is lost and the descriptor stays open until the process ends. CopyFileA has the same hole around CopyContents, which probably allocates as well.

The second weakness is the handle arithmetic. FileOf checks INVALID_HANDLE_VALUE, index 0, the table size and an empty slot. SearchOf repeats those checks with ORV_SEARCH_HANDLE_BASE subtracted, and FindClose subtracts the base again to reach the slot. The limits are passed at the calls to AddToTable: ORV_SEARCH_HANDLE_BASE for files and a bare 0x10000 for searches. One rule is therefore spread over five functions.

I want a small Descriptor class that owns one number, closes it in its destructor, and can be moved but not copied. OpenFile then holds a Descriptor, so destroying an entry closes its file. The functions that open a file briefly keep a local Descriptor, and their close calls on the error paths go away.

Descriptor converts implicitly to int. An accessor would be stricter, but the other handle functions pass file->fd straight to system calls, and each of them would have to change without gaining anything. The conversion also keeps a test such as fd < 0 readable. The constructor stays explicit, so a plain number never becomes an owner by accident, and the expression in FileDescriptorOfHandle that chooses between file->fd and -1 still yields an int. The price is that somebody could write close(in) on a Descriptor and close it twice, so the class comment should name Close as the way to close early.

For the tables I want one HandleTable template that knows its base and its limit and offers Add, Find and Take. Giving OpenFile a destructor alone would stop the leak but leave the index rules duplicated. Keeping files and searches in one common table would change handle values, and the header documents those: 1 to 0xFFFF for files, 0x10000 plus an index for searches, and 0x20000 plus an index for processes. Two instances of one template keep the ranges exactly.

Slot 0 makes the lookup simple. It exists from the start and is never filled, so IndexOf can answer 0 for any handle that the table does not know, and Find then returns the null pointer in that slot. Take can do the same, because moving out of an empty slot gives an empty pointer. The test value <= m_base covers both kinds: with base 0 it rejects only NULL, and with base 0x10000 it rejects file handles and the base itself.

Take a search whose list sits in slot 3. Its handle is 0x10003. At present SearchOf subtracts 0x10000 and finds index 3, and FindClose repeats the subtraction before it resets the slot. With the table, Take subtracts once, moves the list out, and the temporary pointer frees it. If CloseHandle gets 0x10003 instead, the file table has at most 0x10000 slots, so the value is out of range before and after, and the answer remains FALSE with ERROR_INVALID_HANDLE.

CloseHandle needs care, because it reports a failed close as ERROR_WRITE_FAULT and the framework's file class looks at that result. A destructor could not pass it on. Descriptor therefore has a Close method that returns whether close succeeded, and it forgets the number before it makes the call. CloseHandle takes the entry out of the table, calls Close and reports the outcome. The slot is free even when close fails, as it is now, and the destructor that follows finds -1 and does nothing, so a number that has been given out again is not hit.

The order at the full end of CreateFileA has to hold too. Today the descriptor is closed, then the name is unlinked if this call created the file or the file was to be deleted on close, and then ERROR_TOO_MANY_OPEN_FILES is set. Add takes the pointer by value, so a refused item is destroyed, and its descriptor closed, before the unlink. The error code is still set last. For searches the limit becomes the distance between the two bases, 0x20000 minus 0x10000, which is the 0x10000 written there now.

MoveFileExA is the one place where relying on the destructor would change something. After copying to another file system it closes the source and then unlinks it. If the descriptor stayed open until the function returned, some network file systems would keep a substitute file for the deleted one until then. I call Close explicitly before the unlink. In CopyFileA and GetTempFileNameA nothing follows that depends on the source or the empty file being closed, so the destructor is enough. In the GetTempFileNameA loop a failed open leaves -1 in the Descriptor, so nothing is closed and errno still holds the reason when it is compared with EEXIST.

Closing after SetLastError is new on the error paths of CopyFileA. The call to close may change errno, but those paths no longer read errno by then, and the last-error code is probably kept separately from it. That is worth confirming in LastError.h, although the failing path through CopyContents already depends on it, because close(in) runs there after CopyContents may have set a code.

Tests should pin down what callers can observe. A first file handle on fresh tables is 1 and a first search handle is 0x10001, and a closed slot is used again. FindClose must refuse a file handle and CloseHandle a search handle, both with ERROR_INVALID_HANDLE, and a second CloseHandle on the same value must fail. For the ownership itself, a test can count the entries in /proc/self/fd before and after refused copies, such as CopyFileA with failIfExists set on an existing target, and expect the same number.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -24,10 +25,39 @@
 
 // Tables
 
+// Owns one open descriptor, or none (-1), and closes it when it goes out of use. It can be moved
+// but not copied, so a number never has two owners. It reads as its number, which lets it be handed
+// to the system calls as it is; to close it early, call Close and never close() itself.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+
+  operator int() const { return m_fd; }
+
+  // False when the system reports an error. The number is forgotten either way: Linux has given up
+  // the descriptor by then, and closing it again could hit another file that got the same number.
+  bool Close() {
+    if (m_fd < 0) return true;
+    return close(std::exchange(m_fd, -1)) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 struct OpenFile {
-  // The entry owns the descriptor, but destroying an OpenFile does not close it: whoever drops an
-  // entry has to call close itself, as CloseHandle and the failing end of CreateFileA do.
-  int fd = -1;
+  // Destroying the entry closes the file; CloseHandle closes it first, to learn the outcome.
+  Descriptor fd;
   bool canRead = false;
   bool canWrite = false;
 };
@@ -41,12 +71,56 @@
   size_t next = 0;
 };
 
-// Slot 0 is never used, so no handle is NULL.
+// The handles of one kind and the items behind them. A handle is the table's base plus the index of
+// a slot. Slot 0 exists but stays empty, so no handle is NULL or equal to the base, and the slot
+// can stand for every handle the table does not know.
+template <typename T>
+class HandleTable {
+ public:
+  // The limit counts slot 0 too, so a limit of 0x10000 gives indices up to 0xFFFF.
+  HandleTable(uint32_t base, uint32_t limit) : m_base(base), m_limit(limit), m_slots(1) {}
+
+  // Puts the item in the lowest free slot, or at the end, and returns its handle;
+  // INVALID_HANDLE_VALUE means the table is full and the item has been destroyed. A freed slot is
+  // used again, so a closed handle's value can come back for another item.
+  HANDLE Add(std::unique_ptr<T> item) {
+    for (uint32_t i = 1; i < m_slots.size(); ++i) {
+      if (!m_slots[i]) {
+        m_slots[i] = std::move(item);
+        return HandleFromIndex<HANDLE>(m_base + i);
+      }
+    }
+    if (m_slots.size() >= m_limit) return INVALID_HANDLE_VALUE;
+    m_slots.push_back(std::move(item));
+    return HandleFromIndex<HANDLE>(m_base + static_cast<uint32_t>(m_slots.size() - 1));
+  }
+
+  // Null for a handle that is not in use here. The pointer stays good while the table grows, as the
+  // items live on the heap, but not past Take.
+  T* Find(HANDLE handle) const { return m_slots[IndexOf(handle)].get(); }
+
+  // Hands the item over and leaves its slot free; null for a handle that is not in use here.
+  std::unique_ptr<T> Take(HANDLE handle) { return std::move(m_slots[IndexOf(handle)]); }
+
+ private:
+  // 0, the slot that is always empty, for a value outside the table.
+  uint32_t IndexOf(HANDLE handle) const {
+    const uint32_t value = IndexFromHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE || value <= m_base) return 0;
+    const uint32_t index = value - m_base;
+    return index < m_slots.size() ? index : 0;
+  }
+
+  uint32_t m_base;
+  uint32_t m_limit;
+  std::vector<std::unique_ptr<T>> m_slots;
+};
+
+// Each table's limit ends its handles below the base of the next kind, so one value can never mean
+// both a file and a search, or a search and a process.
 struct FileTables {
-  // The 1 in braces is a count, not an element, since an int cannot become a unique_ptr: each
-  // table starts with a single null slot, the unused slot 0.
-  std::vector<std::unique_ptr<OpenFile>> files{1};
-  std::vector<std::unique_ptr<Search>> searches{1};
+  HandleTable<OpenFile> files{0, ORV_SEARCH_HANDLE_BASE};
+  HandleTable<Search> searches{ORV_SEARCH_HANDLE_BASE, ORV_PROCESS_HANDLE_BASE - ORV_SEARCH_HANDLE_BASE};
   // Null until SetProcessHandleCloser sets it; CloseHandle then passes it every handle from
   // ORV_PROCESS_HANDLE_BASE up.
   BOOL (*processCloser)(HANDLE) = nullptr;
@@ -58,32 +132,9 @@
   return *tables;
 }
 
-// Puts the item in the lowest free slot, or at the end, and returns its index; 0 means the table
-// is full and the item has been destroyed. The limit counts slot 0 too, so a limit of 0x10000
-// gives indices up to 0xFFFF. A freed slot is used again, so a closed handle's value can come back
-// for another file.
-template <typename T>
-uint32_t AddToTable(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> item, uint32_t limit) {
-  for (uint32_t i = 1; i < table.size(); ++i) {
-    if (!table[i]) {
-      table[i] = std::move(item);
-      return i;
-    }
-  }
-  if (table.size() >= limit) return 0;
-  table.push_back(std::move(item));
-  return static_cast<uint32_t>(table.size() - 1);
-}
-
-// Null for whatever is not an open file. Search handles fail the range test, because the file
-// table never grows past ORV_SEARCH_HANDLE_BASE slots. The pointer stays good while the table
-// grows, as the entries live on the heap, but not past CloseHandle.
-OpenFile* FileOf(HANDLE handle) {
-  const uint32_t index = IndexFromHandle(handle);
-  auto& files = Tables().files;
-  if (handle == INVALID_HANDLE_VALUE || index == 0 || index >= files.size() || !files[index]) return nullptr;
-  return files[index].get();
-}
+// Null for whatever is not an open file, search and process handles included. The pointer is good
+// until CloseHandle.
+OpenFile* FileOf(HANDLE handle) { return Tables().files.Find(handle); }
 
 // Disk helpers
 
@@ -308,33 +359,13 @@
   search->next = 1;
   // Added only once the list is complete, so the failures above have no slot to give back. At most
   // 0xFFFF searches can be open at a time.
-  const uint32_t index = AddToTable(Tables().searches, std::move(search), 0x10000);
-  if (!index) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
-  // Search handles start above the base and file handles stay below it, so one value can never
-  // mean both.
-  return HandleFromIndex<HANDLE>(ORV_SEARCH_HANDLE_BASE + index);
-}
-
-namespace {
-
-// Takes the base off again. A value equal to the base would be slot 0, which is never used, hence
-// the test with <=.
-Search* SearchOf(HANDLE handle) {
-  const uint32_t value = IndexFromHandle(handle);
-  auto& searches = Tables().searches;
-  if (handle == INVALID_HANDLE_VALUE || value <= ORV_SEARCH_HANDLE_BASE) return nullptr;
-  const uint32_t index = value - ORV_SEARCH_HANDLE_BASE;
-  if (index >= searches.size() || !searches[index]) return nullptr;
-  return searches[index].get();
-}
-
-}  // namespace
+  const HANDLE handle = Tables().searches.Add(std::move(search));
+  if (handle == INVALID_HANDLE_VALUE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return handle;
+}
 
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) {
-  Search* search = SearchOf(handle);
+  Search* search = Tables().searches.Find(handle);
   if (!search || !data) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -349,13 +380,12 @@
 }
 
 BOOL FindClose(HANDLE handle) {
-  if (!SearchOf(handle)) {
+  // Taking the search out frees its list at once and leaves the slot for the next one. CloseHandle
+  // does not do this, as the file table does not know search handles.
+  if (!Tables().searches.Take(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Frees the list and leaves the slot for the next search. CloseHandle does not do this, as
-  // FileOf does not know search handles.
-  Tables().searches[IndexFromHandle(handle) - ORV_SEARCH_HANDLE_BASE].reset();
   return TRUE;
 }
 
@@ -431,7 +461,7 @@
   const std::string from = HostPathFromWindows(source);
   const std::string to = HostPathFromWindows(target);
   // A pipe as the source would wait for a writer to open it: only a file is copied, and never waited for.
-  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in < 0) {
     SetLastError(ErrorForPath(errno, from));
     return FALSE;
@@ -440,14 +470,12 @@
   // Asks the open descriptor rather than the path, so what is checked is the very file that is
   // copied.
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Follows links, as the write will, so the checks concern the file that would be replaced.
   if (Exists(to, &targetStat)) {
     if (failIfExists) {
-      close(in);
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
@@ -455,14 +483,11 @@
     // through a link or another spelling of the path.
     if (S_ISDIR(targetStat.st_mode) || !(targetStat.st_mode & S_IWUSR) ||
         (targetStat.st_ino == st.st_ino && targetStat.st_dev == st.st_dev)) {
-      close(in);
       SetLastError(targetStat.st_ino == st.st_ino ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
       return FALSE;
     }
   }
-  const bool ok = CopyContents(in, st, to);
-  close(in);
-  return ok ? TRUE : FALSE;
+  return CopyContents(in, st, to) ? TRUE : FALSE;
 }
 
 // Renames where it can; only when the target is on another file system, the source is no folder
@@ -503,16 +528,17 @@
     SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ErrorForPath(errno, to));
     return FALSE;
   }
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) {
     SetLastError(ErrorForPath(errno, from));
     return FALSE;
   }
   // The source is removed only after the copy stands complete under its name; a failed copy leaves
   // it where it was.
-  const bool ok = CopyContents(in, sourceStat, to);
-  close(in);
-  if (!ok) return FALSE;
+  if (!CopyContents(in, sourceStat, to)) return FALSE;
+  // Closed before its name goes, since some network file systems keep a substitute for a file that
+  // is deleted while open.
+  in.Close();
   unlink(from.c_str());
   return TRUE;
 }
@@ -569,9 +595,8 @@
     const std::string host = HostPathFromWindows(name.c_str());
     // O_EXCL makes the test for a free name and the taking of it one step, so two programs cannot
     // get the same file; EEXIST just moves on to the next value.
-    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const Descriptor fd(open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd >= 0) {
-      close(fd);
       std::memcpy(tempFileName, name.c_str(), name.size() + 1);
       return value;
     }
@@ -641,23 +666,20 @@
   // The mode counts only when the file is created, and only for later opens: a new read-only file
   // can still be written through this handle.
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  const int fd = open(host.c_str(), flags, mode);
+  Descriptor fd(open(host.c_str(), flags, mode));
   if (fd < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, host));
     return INVALID_HANDLE_VALUE;
   }
   auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
+  file->fd = std::move(fd);
   file->canRead = canRead;
   file->canWrite = canWrite;
   const bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
-  // The limit keeps file indices below the first search handle, which is how the two kinds are
-  // told apart.
-  const uint32_t index = AddToTable(Tables().files, std::move(file), ORV_SEARCH_HANDLE_BASE);
-  if (!index) {
-    // The OpenFile is already gone, but it does not close its descriptor, so that is done here.
-    // The name is removed if this call created the file or was to delete it anyway.
-    close(fd);
+  const HANDLE handle = Tables().files.Add(std::move(file));
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The OpenFile is already gone and its descriptor closed with it. The name is removed if this
+    // call created the file or was to delete it anyway.
     if (!existed || deleteOnClose) unlink(host.c_str());
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
@@ -669,7 +691,7 @@
   // file or made one.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                        : ERROR_SUCCESS);
-  return HandleFromIndex<HANDLE>(index);
+  return handle;
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -835,16 +857,15 @@
   // Tested first, since process handles are not in the file table and FileOf would turn them down.
   if (handle != INVALID_HANDLE_VALUE && value >= ORV_PROCESS_HANDLE_BASE && Tables().processCloser)
     return Tables().processCloser(handle);
-  OpenFile* file = FileOf(handle);
+  // The entry leaves the table before its descriptor is closed, so the slot is free even when close
+  // reports an error.
+  const std::unique_ptr<OpenFile> file = Tables().files.Take(handle);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The slot is freed even when close reports an error: Linux has given up the descriptor by then,
-  // and closing it again could hit another file that got the same number.
-  const bool closed = close(file->fd) == 0;
-  Tables().files[value].reset();
-  if (!closed) {
+  // Closed here and not by the destructor, which could not report a failure.
+  if (!file->fd.Close()) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
